The interruption tests learn how a transfer went from the end of a child process. When fork() fails, or when a signal interrupts the wait, runInChild can return 0, which means that the transfer returned true. In the loop over the points of ending, such a failure leaves a point without a result. A child that is left by something other than a std::exception also carries on as a second copy of the test program. These cases should be reported as failures of their own, an interrupted wait should continue, and small tests should pin this down.

runInChild forks, lets the child run the firm transfer, and turns the child's end into one number. The value 0 says that the transfer returned true, 1 that it returned false, 3 that a failure left it, and kEnded, which is 77, that the child stopped at its point. Callers trust that number completely, so it has to be right when the system calls around the child go wrong as well.

At present it is not. The parent sets status to 0, calls waitpid, ignores what waitpid returns, and decodes status. If waitpid fails, status is still 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a wait that told it nothing.

A failed fork leads straight into this. Take pid as -1 in a process with no other child: waitpid(-1, ...) means any child, finds none, and fails with ECHILD. The present lines return 0, although no transfer ran. If the process does have another child, the same call could even take that child's end away from the code that is waiting for it. I want such an input to give a value of its own, 99, without calling waitpid at all.

An interrupted wait is the second example. Suppose a handled signal arrives without SA_RESTART while the child is still working towards its point. waitpid returns -1 with errno set to EINTR, and the present code returns 0 while the child still writes into its office. The right answer is to wait again, and the caller then gets 77 once the child has really ended at its point. EINTR is the only error worth repeating, because ECHILD would never change.

The loop over the points has the same gap in another form. It stores running[pid] = i without looking at pid, so a failed fork enters the key -1. collect then calls wait, and ASSERT_GT(pid, 0) stops only the lambda, because a fatal assertion returns from the function it stands in. The entry stays in running and its status stays -1, which is the value at which compare returns early. The point is never judged, and any loop that waits for running to become empty would not end.

The third gap is in the child itself. Its try block catches std::exception and nothing else. Any other thrown type would unwind out of runInChild in the child process, which would then go on as a second test program with the same scratch directory as its parent. At its end it would probably remove files that the parent still uses. A catch-all that exits with 3 closes this, and 3 already means that a failure left the child.

For the shared part I prefer three small functions next to kEnded. waitOn repeats waitpid on EINTR, endOf decodes a status, and endOfChild takes what fork() returned and gives the final number. The decoding expression stands twice today, once in runInChild and once in collect, so one definition also keeps the two from drifting apart. Correcting each place separately would repeat the EINTR loop and leave nothing that a small test could call.

The new value, kNoChild, has to be distinguishable from the others. It cannot be 0, 1, 2, 3 or 77, and it should stay below 100, because a killing signal is reported as 100 plus its number. It also has to fit an exit status, since the process made for each point runs children of its own and must pass the value on. 99 satisfies all of this. A negative number would not survive _exit unchanged.

That passing on needs care. The process for a point exits with 2 when its first run does not return kEnded, and with 1 when the rerun does not return 0. If one of its own forks fails, those codes would blame the transfer for a lack of processes. So it exits with kNoChild in that case, for the first run and for the rerun, and keeps 2 and 1 for the rest. The message beside the check on statuses[compared] explains the codes 1 and 2, so it has to explain this one too.

In collect I keep the check that pid is greater than 0, but make it an EXPECT_GT and act on the failure. All entries still in running get kNoChild, and the map is cleared. A failed wait for any child means that there is no child left, so no later result can be lost by this. In the loop a failed fork sets statuses[i] to kNoChild and leaves running alone. In both cases compare then sees a value other than 0 and reports the point under its own trace.

I considered throwing an exception, or using a fatal assertion inside runInChild. The function returns int, so a fatal assertion does not compile there, and the function is also called from a child, where a test failure would be recorded in the wrong process. A distinct return value works the same at both levels and suits callers that already compare the result with a number.

The helpers can be tested cheaply with children that do no transfer. A child that exits with 7 must give 7, and one that kills itself with SIGKILL must give 100 + SIGKILL. The value -1 must give kNoChild, and so must a second wait for a child whose end was already taken. For the interrupted wait, the child sends its parent SIGURG 20 times before it exits with 7, and the parent must still read 7. I choose SIGURG because its default action is to be ignored, so a late delivery after the old handler is restored does no harm. The check does not depend on timing, because 7 is right even if no signal meets the wait.

runInChild also deserves two checks of its own. An office directory that does not exist makes fs::current_path throw a filesystem error, which is a std::exception, so the result is 3. A point beyond the last change, for which INT_MAX serves, is never reached: seen does not equal endAt, the transfer runs to its end, and the result is 0 and not kEnded. I compare that office with the base as well, so that the 0 stands for work that was done. The comment above the function should state this case along with the new value.

The catch-all and a genuinely failing fork stay without a direct test. Forcing fork to fail through a process limit depends on the user who runs the tests, and the child offers no way to throw another type from outside. Passing -1 to endOfChild covers what the parent does with a failed fork, which is where the wrong 0 comes from. What a child does with the transfer itself does not change, so a run in which the forks and waits succeed gives the same numbers as before.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,31 @@
 using platform::fs::testing::Faults;
 
 constexpr int kEnded = 77;
+// A child that could not be made or waited for. It is none of the other
+// numbers a child's end gives here, and it fits an exit status, so that a
+// child can pass it on for a child of its own.
+constexpr int kNoChild = 99;
+
+// waitpid, begun again when a signal interrupts it: the child that ended,
+// or -1 when there is none to wait for.
+pid_t waitOn(pid_t pid, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+
+// How a child ended, as one number: its exit status, or 100 and the number
+// of the signal that killed it.
+int endOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status); }
+
+// Waits for the child that fork() returned and gives its end, or kNoChild.
+int endOfChild(pid_t pid) {
+  if (pid <= 0) return kNoChild;  // fork() failed; waitpid(-1) would take any child's end
+  int status = 0;
+  return waitOn(pid, status) == pid ? endOf(status) : kNoChild;
+}
 
 // The calls that change what is on disk. Ending a process before a read or
 // a flush leaves what ending it after the call before leaves (the page
@@ -109,8 +137,10 @@
   // The firm transfer in `office`, in a child process. With `endAt` > 0 the
   // child ends abruptly before the endAt-th call that changes the disk.
   // With `span`, the child writes to it where the last firm's calls lie.
+  // With fewer such calls than `endAt` it runs to its end.
   // The child's exit status: 0 the transfer returned true, 1 false,
-  // kEnded ended at the call, 3 a failure left it.
+  // kEnded ended at the call, 3 a failure left it; 100 and the signal's
+  // number when one killed it; kNoChild when there was no child to ask.
   static int runInChild(const std::string& office, int endAt, const std::string& spanFile = "") {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -137,6 +167,11 @@
       } catch (const std::exception& e) {
         std::fprintf(stderr, "child failed: %s\n", e.what());
         ::_exit(3);
+      } catch (...) {
+        // Nothing may leave the child: it would go on as a second copy of
+        // the test program, in the directories of the first.
+        std::fputs("child failed: not a std::exception\n", stderr);
+        ::_exit(3);
       }
       if (!spanFile.empty() && !firms.empty()) {
         // The making of the last firm's directory (its hidden directory made
@@ -146,9 +181,7 @@
       }
       ::_exit(ok ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return endOfChild(pid);
   }
 
   test_support::ScratchDir scratch_{"transfer_kill", test_support::ScratchDir::kStayOutside};
@@ -203,11 +236,17 @@
   std::vector<int> statuses(points.size(), -1);
   auto collect = [&] {
     int status = 0;
-    const pid_t pid = ::wait(&status);
-    ASSERT_GT(pid, 0);
+    const pid_t pid = waitOn(-1, status);
+    EXPECT_GT(pid, 0) << "no child left to wait for";
+    if (pid <= 0) {
+      // The ends of those still noted as running will never be known.
+      for (const auto& [lost, point] : running) statuses[point] = kNoChild;
+      running.clear();
+      return;
+    }
     const size_t i = running.at(pid);
     running.erase(pid);
-    statuses[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    statuses[i] = endOf(status);
   };
   const std::set<std::string> wantDirectories = directories(reference);
   size_t compared = 0;
@@ -216,7 +255,8 @@
     for (; compared < upTo; ++compared) {
       if (statuses[compared] == -1) return;
       SCOPED_TRACE("ended before the change " + std::to_string(points[compared]));
-      EXPECT_EQ(statuses[compared], 0) << "1: the rerun failed; 2: the first run was not ended at its point";
+      EXPECT_EQ(statuses[compared], 0) << "1: the rerun failed; 2: the first run was not ended at its point; "
+                                       << kNoChild << ": a child could not be made or waited for";
       if (statuses[compared] == 0) {
         auto differences = test_support::compareTrees(reference, offices[compared]);
         EXPECT_TRUE(differences.empty()) << test_support::lines(differences);
@@ -233,10 +273,13 @@
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-      if (runInChild(offices[i], points[i]) != kEnded) ::_exit(2);
-      ::_exit(runInChild(offices[i], 0) == 0 ? 0 : 1);
-    }
-    running[pid] = i;
+      const int first = runInChild(offices[i], points[i]);
+      if (first != kEnded) ::_exit(first == kNoChild ? kNoChild : 2);
+      const int again = runInChild(offices[i], 0);
+      ::_exit(again == 0 || again == kNoChild ? again : 1);
+    }
+    if (pid > 0) running[pid] = i;
+    else statuses[i] = kNoChild;
     if (running.size() >= kAtOnce) collect();
     compare(i + 1);
   }
@@ -258,5 +301,57 @@
   EXPECT_FALSE(test_support::compareTrees(before, office).empty()) << "the transfer changed nothing";
 }
 
+// The two ends of a child that must not be taken for an ending at a point:
+// a failure before the transfer began, and a point past the last change.
+TEST_F(TransferInterruptionTest, AMissingOfficeAndAPointNeverReachedAreNotAnEndingAtAPoint) {
+  EXPECT_EQ(runInChild(root_ + "/none", 1), 3) << "there is no such office";
+  const std::string office = copyOfBase("office");
+  EXPECT_EQ(runInChild(office, INT_MAX), 0) << "the transfer makes fewer changes";
+  EXPECT_FALSE(test_support::compareTrees(root_ + "/base", office).empty()) << "the transfer changed nothing";
+}
+
+// How the end of a child is read, shown with children that do no transfer.
+TEST(TransferChildTest, AnExitStatusAndAKillingSignalAreToldApart) {
+  std::fflush(nullptr);
+  const pid_t leaving = ::fork();
+  if (leaving == 0) ::_exit(7);
+  EXPECT_EQ(endOfChild(leaving), 7);
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_EQ(endOfChild(killed), 100 + SIGKILL);
+}
+
+TEST(TransferChildTest, AChildNeverMadeOrAlreadyWaitedForIsNoSuccess) {
+  EXPECT_EQ(endOfChild(-1), kNoChild) << "what a failed fork() returns";
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  ASSERT_EQ(endOfChild(pid), 0);
+  EXPECT_EQ(endOfChild(pid), kNoChild) << "its end was taken already";
+}
+
+// SIGURG is ignored by default, so one that arrives late does no harm.
+TEST(TransferChildTest, ASignalDuringTheWaitDoesNotEndTheWait) {
+  struct sigaction handled = {}, previous = {};
+  handled.sa_handler = [](int) {};  // without SA_RESTART: waitpid fails with EINTR
+  sigemptyset(&handled.sa_mask);
+  ASSERT_EQ(::sigaction(SIGURG, &handled, &previous), 0);
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (int i = 0; i < 20; ++i) {
+      ::kill(::getppid(), SIGURG);
+      ::usleep(5000);
+    }
+    ::_exit(7);
+  }
+  const int end = endOfChild(pid);
+  ::sigaction(SIGURG, &previous, nullptr);
+  EXPECT_EQ(end, 7);
+}
+
 }  // namespace
 }  // namespace transfer
